When a name server is out of reach for a moment, for example because the network is still coming up, a host lookup answers `kNotFound` at once, exactly as it does for a name that does not exist. The user then has to start again by hand. A lookup that uses `SystemResolver` should survive such a short outage by itself and answer `kNotFound` only if the failure lasts about two seconds or the resolver gives another reason. Names that do not exist should still be answered without delay, direct calls to `SystemResolver` should stay single attempts, and destroying a lookup must stop any further attempts.

`SystemResolver` reduces the result of `getaddrinfo` to three cases. `EAI_MEMORY` becomes `std::bad_alloc`, any other non-zero `rc` returns an empty vector, and zero goes on to collect the addresses. `EAI_AGAIN`, which means that the name server gave no usable answer for now, therefore looks the same as `EAI_NONAME`. The worker sees only the empty vector and sets `outcome` to `kNotFound`. A failure that might be gone half a second later is reported as final.

The cure is to ask again, but only for `EAI_AGAIN`. Repeating the question after a definite "no such name" would delay the common case of a mistyped host without any gain. The worker is the right place to wait, because the resolver already blocks there and the event loop keeps running meanwhile.

The difficulty is that the worker cannot tell the two failures apart. `Resolver` returns a vector and nothing else, and its documented contract is an empty result for an unknown name, with `std::bad_alloc` as the exception it may throw. A new exception from `SystemResolver` would surprise anyone who calls it directly, and a changed return type would break every resolver written against the alias. I therefore keep the reason beside the result, in the manner of `errno`: a `thread_local` flag, `failedForNow`, which `SystemResolver` sets from `rc == EAI_AGAIN` on every call. The resolver runs synchronously on the worker, so the worker reads the flag on the thread that wrote it, and no locking is needed.

The simpler alternative is a loop with `sleep_for` inside `SystemResolver`. I reject it for two reasons. It would make direct callers wait, although they ask for one attempt today. It also knows nothing of the `HostLookup`, so an abandoned worker would continue to sleep and query the name server for an answer that nobody wants. With the loop in `Shared`, each pause can watch `abandoned`.

The pause uses a `std::condition_variable` with the existing mutex and a predicate on `abandoned`. The destructor already sets `abandoned` under that mutex, so it only needs to call `notify_all` as well. Because the predicate is checked under the lock, a destructor that runs just before the pause begins is noticed too, and no wake-up is lost. The mutex is released during the wait, so the destructor does not block for the length of a pause. A worker that is inside `getaddrinfo` when the lookup is destroyed still finishes that call, as it does now, but it starts no further one.

The number of attempts needs a limit in time rather than a plain count. `getaddrinfo` may fail immediately when there is no route, or it may spend many seconds on its own timeouts before it returns `EAI_AGAIN`. A fixed count of retries would multiply that second kind of wait. I choose a first pause of 250 ms that doubles each time, and a window of 2000 ms measured from the start of the first attempt. A pause begins only if it would end inside the window. A slow resolver has then already done its waiting and is not asked again.

Take a machine whose network needs 600 ms to come up, with each failing call returning almost at once. Today the single call at 0 ms gives `EAI_AGAIN`, the vector is empty, and the outcome is `kNotFound`. With the retries, calls are made at about 0, 250 and 750 ms, the third one finds the addresses, and the outcome is `kFound`. If the outage lasts, there is a fourth call at about 1750 ms. The next pause would be 2000 ms and end far outside the window, so the empty result is returned and the outcome is `kNotFound`, about 1.75 seconds later than today. That delay is the one cost a caller can notice. For a name that gives `EAI_NONAME`, the flag is false and the first empty result is returned immediately.

Resolvers other than `SystemResolver` need care, since tests probably pass their own. The flag is cleared before every attempt, so a resolver that never touches it is called exactly once, and its empty result still means `kNotFound`. A resolver that wraps `SystemResolver` gets the retries, but only if its overall result is empty. `std::bad_alloc` passes through the loop into the existing `catch`, so running out of memory is not retried.

I leave `LookupOutcome` alone. A separate value for a temporary failure would have to be handled wherever the enum is used, and the need here is to get past a short outage, not to describe it.

A test should pin down that a custom resolver returning an empty vector is called once and yields `kNotFound`, and that one throwing `std::bad_alloc` is also called once. The retry itself is harder to test, because the flag is set only from a real `getaddrinfo` result. On a machine without a reachable name server, a resolver that counts its calls and forwards to `SystemResolver` can show the repeated attempts, and can show that the count stops growing after the `HostLookup` is destroyed during a pause.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,12 +14,27 @@
 
 namespace zelk::net {
 
+namespace {
+
+// A lookup that failed only for now is tried again, after a pause that doubles each time. A pause
+// begins only if it ends inside the window, which counts from the start of the first attempt: a
+// call that took long to fail has done its waiting already and is not repeated.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// Whether this thread's last SystemResolver call met a temporary failure. A Resolver returns
+// nothing but addresses, so this is how the worker learns why there are none.
+thread_local bool failedForNow = false;
+
+}  // namespace
+
 std::vector<IpAddress> SystemResolver(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  failedForNow = rc == EAI_AGAIN;
   if (rc == EAI_MEMORY) throw std::bad_alloc();
   std::vector<IpAddress> addresses;
   if (rc != 0) return addresses;
@@ -46,7 +63,30 @@
   bool abandoned = false;  // written under the mutex; read by the posted call on the loop's thread
   platform::EventLoop* loop;
   Answer answer;
+  std::condition_variable dropped;  // notified by the destructor: ends a pause between attempts
+
+  std::vector<IpAddress> Resolve(const Resolver& resolver, const std::string& name);
+  bool Pause(std::chrono::milliseconds length);
 };
+
+// On the worker's thread: what the resolver finds, asked again while it fails only for now. Empty
+// when the name is unknown, the failure outlasts the window or the lookup is abandoned.
+std::vector<IpAddress> HostLookup::Shared::Resolve(const Resolver& resolver, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kRetryWindow;
+  for (std::chrono::milliseconds pause = kFirstRetryPause;; pause *= 2) {
+    failedForNow = false;  // stays so under a resolver that does not call SystemResolver
+    std::vector<IpAddress> addresses = resolver(name);
+    if (!addresses.empty() || !failedForNow) return addresses;
+    if (Clock::now() + pause > end || !Pause(pause)) return addresses;
+  }
+}
+
+// On the worker's thread: waits between two attempts. False, at once, when the lookup is abandoned.
+bool HostLookup::Shared::Pause(std::chrono::milliseconds length) {
+  std::unique_lock lock(mutex);
+  return !dropped.wait_for(lock, length, [this] { return abandoned; });
+}
 
 // On the loop's thread: the answer, once, unless the lookup was abandoned.
 void HostLookup::Deliver(Shared& shared, LookupOutcome outcome, std::vector<IpAddress> addresses) {
@@ -65,7 +105,7 @@
     LookupOutcome outcome = LookupOutcome::kOutOfMemory;
     std::vector<IpAddress> addresses;
     try {
-      addresses = resolver(name);
+      addresses = shared->Resolve(resolver, name);
       outcome = addresses.empty() ? LookupOutcome::kNotFound : LookupOutcome::kFound;
     } catch (const std::bad_alloc&) {
       addresses.clear();
@@ -88,6 +128,8 @@
   const std::lock_guard lock(shared_->mutex);
   shared_->abandoned = true;
   shared_->answer = nullptr;
+  // A worker pausing between two attempts makes no further one.
+  shared_->dropped.notify_all();
 }
 
 }  // namespace zelk::net
